In the manual dialogs, the work-coordinate labels are computed against the texts of the reference-point dialog. When one of those texts is blank or is not a valid number, the axis is computed against zero or a half-read value, so the operator sees a wrong work position. Such an axis should use the stored reference point instead. Readable texts must keep their precedence, and the machine-coordinate display must not change.

When `ShowMachineCoords` is off, `ShowDialogLabels` starts with a zeroed `AxisPos4 ref` and lets `ParseNumber` write each trimmed entry of `RefDialogView.refLabels` into it. The return value of `ParseNumber` is ignored. The strings in `RefDialogView` start out empty, and nothing here ensures that they are filled before a manual dialog shows a position. A blank text therefore probably leaves that axis of `ref` at zero. A text that fails halfway leaves whatever `ParseNumber` had computed up to the failing part. In both cases `PointToWork` receives a reference that nobody chose, and the label looks like an ordinary position.

The natural fallback is `Glob.RefBodGlob`, because it is the stored work origin in machine coordinates and `PointToWork` is documented as taking exactly that kind of point. I start the reference from it and overwrite an axis only when its text is not empty and `ParseNumber` returns 1. The number is read into a local variable first, since `ParseNumber` may write a partial value even when it fails, and that value must not reach the reference. I test for an empty text explicitly because the declaration does not say whether `ParseNumber` accepts one.

Always using `Glob.RefBodGlob` would be simpler, but it would ignore a reference point that the dialog shows and that may differ from the stored one. Dropping all four texts as soon as one fails would also discard good values. Deciding per axis keeps every readable text in charge. Blanking the label would avoid a wrong number, but it would hide a position that can be computed from the stored point.

Take a machine X of 120, a stored reference X of 100 and a `RefBodLoc` X of 0. With a blank X text, the present lines probably compute 120 - 0 and show 120.000, whereas the new lines compute 120 - 100 and show 20.000. With the text "80", both versions compute 120 - 80 and show 40.000. A text of "0" is a valid number, so it still means a reference of zero and does not trigger the fallback. The tool length correction is still subtracted from Z after the conversion, and the branch for machine coordinates does not use the reference at all.

The comment above `ShowDialogLabels` and the one at the top of the file describe where the reference comes from, so both have to mention the stored point. A test should set `Glob.RefBodGlob` to values that differ from the dialog texts, leave one text blank, make another one invalid and keep the others readable. It should then check each axis in a manual mode, including a readable "0". A blank text made of spaces is worth a case too, because `Trim` reduces it to an empty string. Any existing test that leaves the texts empty while a nonzero reference point is stored still has to be checked, since its expected labels would change.

@@ -2,8 +2,9 @@
  * Turns a machine position into the texts and the 2D dot of the main window. ParsePositionText
  * reads the incoming text; ShowPos formats the result for the status bar and, depending on UiMode,
  * for one open dialog; MoveDot works out which pixels to restore and which to draw. The single
- * TViewPos keeps only the last dot position that was drawn, while scale, tool correction and
- * reference labels are read afresh from shared state at each call.
+ * TViewPos keeps only the last dot position that was drawn, while scale, tool correction,
+ * reference labels and the stored reference point behind them are read afresh from shared state at
+ * each call.
  */
 #include "mainwindow/window/ViewPos.h"
 
@@ -40,18 +41,31 @@
     }
 }
 
+// The reference point of the manual dialog's labels, axis by axis: what the
+// reference-point dialog shows, or the stored reference point where its text
+// is blank or not a number.
+AxisPos4 LabelReference() {
+    AxisPos4 ref = Glob.RefBodGlob;
+    long double* fields[4] = {&ref.X, &ref.Y, &ref.Z, &ref.A};
+    for (size_t a = 0; a < 4; ++a) {
+        const std::string label = Trim(RefDialogView.refLabels[a]);
+        // Read into a value of its own: a text that fails halfway leaves a partial result, which
+        // must not replace the stored coordinate.
+        long double v = 0;
+        if (!label.empty() && ParseNumber(label, v, 0, false) == 1) *fields[a] = v;
+    }
+    return ref;
+}
+
 // The manual dialog's labels: machine coordinates while the hand-wheel panel
 // asks for them (the tool's correction always off Z, as the panels take it
-// back), else work coordinates against the reference point the
-// reference-point dialog shows.
+// back), else work coordinates against LabelReference.
 void ShowDialogLabels(Display x, const AxisPos4& p) {
     AxisPos4 shown;
     if (ShowMachineCoords) {
         shown = {p.X, p.Y, p.Z - SpindleTool.ToolLengthCorr, p.A};
     } else {
-        AxisPos4 ref;
-        long double* fields[4] = {&ref.X, &ref.Y, &ref.Z, &ref.A};
-        for (size_t a = 0; a < 4; ++a) ParseNumber(Trim(RefDialogView.refLabels[a]), *fields[a], 0, false);
+        const AxisPos4 ref = LabelReference();
         shown = PointToWork(p, ref);
         if (ToolInSpindle()) shown.Z -= SpindleTool.ToolLengthCorr;
     }
